The control can be worked without a mouse, but the tests check little of that. The list's key cases start from row 50 of 100, so the ends of the list and the page keys go unchecked. The Tab walk goes forwards only, with both panels hidden or both shown.

Please extend the keyboard checks to cover:
- the list's ends and page keys
- Shift+Tab, and each panel shown alone
- tabbing into the list without selecting a row
- the popup keys
- Space and Enter on "设置"
- closing either panel with Space

The program's behaviour must stay as it is.

The keyboard is a full way of working this control, and the checks on it are thinner than they look. The table in listKeys_data has eight rows, and each of them starts from row 50 of 100, because the body calls list.selectRow(50) before it presses the key. Row 50 has neighbours on both sides, so Up and Down always have somewhere to go. A key handler that ran past the end, wrapped round or dropped the selection at the first or last row would pass.

The start therefore has to become part of the data. I give the table a from column and let the body select that row. The eight present cases keep 50 as their start and keep their expected rows, so what they check today is still checked. The new cases start at 0, 1, 98 and 99, which are the rows where the behaviour can differ from the middle.

The count of selectedRowChanged signals depends on the same start. The present line expects no signal when expected equals 50 and one signal otherwise. For Up on row 0 the right result is row 0 with no signal, but expected is 0, so the present comparison would ask for one signal and fail on correct behaviour. With expected == from, the same input asks for zero signals. For Down from 50 both forms ask for row 51 and one signal.

Page Up and Page Down need some care, because the length of a page depends on the font and on the height of the list. I do not want a check that holds only for one font. Page Up from row 1 must land on row 0 and Page Down from row 98 must land on row 99, whatever the page length is, as long as a page is at least one row. Those two starts check that the keys move and stop at the ends, and they leave the exact step open.

The Tab walk has a similar gap. tabOrder_data knows two situations, both panels hidden and both panels shown, and the loop presses Qt::Key_Tab only. A person who overshoots presses Shift+Tab, and a widget that swallows that key would trap the focus without any test noticing. Showing one panel alone is also the ordinary situation, and it is the case where a wrong link between the two groups of buttons would show.

I add a backwards column instead of writing a second set of expected lists. The walk starts at the search box and ends there, so the backward order is the forward list with everything but its last element reversed. With both panels hidden the forward list is cmdSearch, RTBox, List1, TxtTS, Label1, TxtTitle, txtSearchKey. Reversing all but the last gives TxtTitle, Label1, TxtTS, List1, RTBox, cmdSearch, txtSearchKey. Deriving it this way means a later change to the order is written once.

For the key itself I use Qt::Key_Backtab, which is what Qt delivers for Shift+Tab. QWidget treats it as a request for the previous child, so no modifier is needed. std::reverse comes from the standard algorithms, so I include that header explicitly rather than count on Qt's headers to bring it in.

Tabbing into the list deserves a check of its own. ListBox separates the current index from the selection: focus may give the view a current row, but only a click, a key or selectRow counts as a choice. If that distinction broke, tabbing through the control would probably make the viewer fetch a record nobody asked for. The check fills List1 with three titles, enters it from RTBox with Tab and from TxtTS with Shift+Tab, and expects selectedRow() to be -1 and no selectedRowChanged in both directions.

I stop there and do not press an arrow key after tabbing in. Which row the first Down chooses depends on whether the view has already made row 0 current, and ListBox promises nothing about that. A check on it would fix an accident, not a decision.

The popup keys are a documented part of ListBox as well: it emits popupKey for the menu key and for Shift+F10. The new check counts that signal once for each of them. It also presses the menu key with nothing selected, since the list has a popup position for that case too. F10 without Shift must not ask for the popup. In all four cases the selection must stay where it was, because a menu that acts on another row than the one highlighted would be a bad surprise.

"设置" is a ClickLabel, which takes the focus by Tab and answers to Space and Enter. The new label1Keys brings up the test panel first, gives Label1 the focus and presses the key. It then expects PicControlS to be shown and to lie on top, which is the same outcome the neighbouring check asks of a click. A letter key is included as the negative case, so a label that reacted to any key would fail. For Enter I use Qt::Key_Return, the main key, and leave the keypad's key out.

The last step of a keyboard visit to a panel is closing it. When the button that holds the focus disappears with its panel, the focus has to go somewhere useful, and Panels names the search box as that place. closePanelByKey focuses CmdControl_99 or CmdTest_99, presses Space, and expects the panel to be hidden and txtSearchKey to have the focus. The test panel's buttons start a handler, which may reach its work only after a wait, so I use the QTRY forms for both results.

I considered folding these cases into fewer functions, for instance a key column in the mouse check of the label. That would leave columns that mean nothing for half of the rows. Small functions, each with its own table, fit the way the rest of these tests is written, and a failing row's name then says which key is at fault.

Nothing in the program has to change for this, and no existing expectation is loosened. The two existing tables gain a column and more rows, and the comments above them have to say so. The assumption that still has to be checked by running the tests is that the platform they run on activates the window, but the present Tab walk already depends on that through showActive.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 namespace {
 
@@ -207,20 +209,49 @@
             QVERIFY(onTop(c, c.PicControlS));
     }
 
+    // With the focus on "设置", Space and Enter open the control panel as a click does.
+    void label1Keys_data() {
+        columns<int, bool>("key", "opens");
+        row("space", int(Qt::Key_Space), true);
+        row("enter", int(Qt::Key_Return), true);
+        row("a letter", int(Qt::Key_A), false);
+    }
+    void label1Keys() {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        uVornik c;
+        showActive(c);
+        c.CmdTestS_Click();
+        c.Label1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), c.Label1);
+        QTest::keyClick(c.Label1, Qt::Key(key));
+        QCOMPARE(!c.PicControlS->isHidden(), opens);
+        if (opens)
+            QVERIFY(onTop(c, c.PicControlS));
+    }
+
     void tabOrder_data() {
         // order: from the search box, Tab after Tab, back to it
-        columns<bool, bool, QStringList>("controlPanel", "testPanel", "order");
+        // backwards: walked with Shift+Tab, which meets the same stops the other way round
+        columns<bool, bool, bool, QStringList>("controlPanel", "testPanel", "backwards", "order");
         const QStringList head{"cmdSearch", "RTBox", "List1", "TxtTS", "Label1"};
         const QStringList control{"CmdControl_0", "CmdControl_1", "ChkControl_0", "CmdControl_99"};
         const QStringList test{"CmdTest_0", "CmdTest_1", "CmdTest_2", "CmdTest_3", "CmdTest_4", "CmdTest_99"};
         const QStringList tail{"TxtTitle", "txtSearchKey"};
-        row("panels hidden", false, false, head + tail);
-        row("both panels", true, true, head + control + test + tail);
+        row("panels hidden", false, false, false, head + tail);
+        row("panels hidden, backwards", false, false, true, head + tail);
+        row("control panel", true, false, false, head + control + tail);
+        row("test panel", false, true, false, head + test + tail);
+        row("both panels", true, true, false, head + control + test + tail);
+        row("both panels, backwards", true, true, true, head + control + test + tail);
     }
     void tabOrder() {
         QFETCH(bool, controlPanel);
         QFETCH(bool, testPanel);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, order);
+        if (backwards)
+            std::reverse(order.begin(), order.end() - 1); // the search box ends both walks
         uVornik c;
         showActive(c);
         QCOMPARE(QApplication::focusWidget(), c.txtSearchKey);
@@ -228,38 +259,108 @@
         c.PicTestS->setVisible(testPanel);
         QStringList seen;
         for (qsizetype i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
             seen << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(seen, order);
     }
 
-    // The keys move the selection as in a list box of one column.
+    // Space on a panel's close button hides the panel and gives the focus back to the search box.
+    void closePanelByKey_data() {
+        columns<QString, QString>("panel", "button");
+        row("control panel", "PicControlS", "CmdControl_99");
+        row("test panel", "PicTestS", "CmdTest_99");
+    }
+    void closePanelByKey() {
+        QFETCH(QString, panel);
+        QFETCH(QString, button);
+        uVornik c;
+        showActive(c);
+        named(c, panel)->show();
+        named(c, button)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), named(c, button));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(named(c, panel)->isHidden());
+        QTRY_COMPARE(QApplication::focusWidget(), c.txtSearchKey);
+    }
+
+    // The keys move the selection as in a list box of one column, and stop at its ends.
     void listKeys_data() {
-        // expected: from row 50 of 100
-        columns<int, int, int>("key", "modifiers", "expected");
-        row("down", int(Qt::Key_Down), 0, 51);
-        row("up", int(Qt::Key_Up), 0, 49);
-        row("home", int(Qt::Key_Home), 0, 0);
-        row("end", int(Qt::Key_End), 0, 99);
-        row("ctrl+home", int(Qt::Key_Home), int(Qt::ControlModifier), 0);
-        row("ctrl+end", int(Qt::Key_End), int(Qt::ControlModifier), 99);
-        row("left stays", int(Qt::Key_Left), 0, 50);
-        row("right stays", int(Qt::Key_Right), 0, 50);
+        // from, expected: rows of 100
+        columns<int, int, int, int>("key", "modifiers", "from", "expected");
+        row("down", int(Qt::Key_Down), 0, 50, 51);
+        row("up", int(Qt::Key_Up), 0, 50, 49);
+        row("home", int(Qt::Key_Home), 0, 50, 0);
+        row("end", int(Qt::Key_End), 0, 50, 99);
+        row("ctrl+home", int(Qt::Key_Home), int(Qt::ControlModifier), 50, 0);
+        row("ctrl+end", int(Qt::Key_End), int(Qt::ControlModifier), 50, 99);
+        row("left stays", int(Qt::Key_Left), 0, 50, 50);
+        row("right stays", int(Qt::Key_Right), 0, 50, 50);
+        row("up, first row", int(Qt::Key_Up), 0, 0, 0);
+        row("down, last row", int(Qt::Key_Down), 0, 99, 99);
+        row("page up, near the top", int(Qt::Key_PageUp), 0, 1, 0);
+        row("page down, near the end", int(Qt::Key_PageDown), 0, 98, 99);
     }
     void listKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, from);
         QFETCH(int, expected);
         ListBox list;
         showSmall(list);
         const TextColumn texts(titles(100));
         list.showRows(texts, texts.size());
-        list.selectRow(50);
+        list.selectRow(from);
         QSignalSpy changed(&list, &ListBox::selectedRowChanged);
         QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(list.selectedRow(), expected);
-        QCOMPARE(changed.size(), expected == 50 ? 0 : 1);
+        QCOMPARE(changed.size(), expected == from ? 0 : 1);
+    }
+
+    // Moving the focus into the list, from either side, is no choice of a row.
+    void tabIntoList_data() {
+        columns<QString, int>("before", "key");
+        row("tab", "RTBox", int(Qt::Key_Tab));
+        row("shift+tab", "TxtTS", int(Qt::Key_Backtab));
+    }
+    void tabIntoList() {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        uVornik c;
+        showActive(c);
+        const TextColumn texts(titles(3));
+        c.List1->showRows(texts, texts.size());
+        QSignalSpy changed(c.List1, &ListBox::selectedRowChanged);
+        named(c, before)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), c.List1);
+        QCOMPARE(c.List1->selectedRow(), -1);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The menu key and Shift+F10 ask for the popup, and leave the selection as it was.
+    void popupKeys_data() {
+        // asked: how often the popup is asked for
+        columns<int, int, int, int>("key", "modifiers", "selected", "asked");
+        row("menu key", int(Qt::Key_Menu), 0, 5, 1);
+        row("menu key, none selected", int(Qt::Key_Menu), 0, -1, 1);
+        row("shift+F10", int(Qt::Key_F10), int(Qt::ShiftModifier), 5, 1);
+        row("F10 alone", int(Qt::Key_F10), 0, 5, 0);
+    }
+    void popupKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, selected);
+        QFETCH(int, asked);
+        ListBox list;
+        showSmall(list);
+        const TextColumn texts(titles(10));
+        list.showRows(texts, texts.size());
+        list.selectRow(selected);
+        QSignalSpy popup(&list, &ListBox::popupKey);
+        QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(popup.size(), asked);
+        QCOMPARE(list.selectedRow(), selected);
     }
 
     // A loading search hands the list its rows in growing steps and yields between them. Wherever
